`system_field` silently gives the wrong cell for a path of more than four field names. It stops after the fourth name and returns that field's cell, so start-up code that fills the field overwrites the object above the one it meant. A path of any depth should lead to the field it names, or give null when a step finds none. Separately, a field whose word in the object is spelled in another letter case than the name's first spelling is searched for by name again on every read. Repeated reads of such a field should be as direct as for any other.

The two problems sit in the same small piece of machinery: `make_path` turns a written path into symbols, `step_slot` finds one field in one context, and `walk` chains the steps from `g_object` down. One problem gives a wrong answer and the other only wastes work. Both come from how a step is represented and compared, so I want to rework that part as a whole.

The wrong answer comes from `make_path`. Its loop runs while there is text left and `out.count < MAX_STEPS`, and `MAX_STEPS` is 4. When the fifth name is reached, the loop simply ends, and nothing records that part of the path was left unread. `walk` then follows the steps it was given and returns the last value it found, which is a perfectly valid cell for a different field.

Take `system_field("a/b/c/d/e")` with every one of those fields present. Today `count` ends at 4, the text `e` is never looked at, and the result is the cell of `d`. That cell holds the object that contains `e`. Start-up code calls `set_none` on what `system_field` returns, so such a call would wipe out the whole object `d` instead of one field in it. With the new lines the path has five steps, and the result is the cell of `e`. If `d` turns out not to be an object, or has no such field, the result is null.

The fixed table is not affected, because its paths are short: `state/callbacks/bits` has three steps and `standard/port-spec` has two. The limit only bites through `system_field`, whose path is whatever its caller writes. That is why nothing in the table itself hints at the problem.

The simplest fix would be a larger `MAX_STEPS`, but that only moves the point where the path is cut. Returning null for a path that is too long would at least be honest, yet it would refuse a legitimate field for the sake of an array size. A path that is split for one call can just as well have storage of its own size, so `system_field` gets a `std::vector` of steps. It already allocates by making names, so this breaks no promise.

For the paths the runtime reads repeatedly I keep fixed arrays inside `g_paths`. They need no heap block, and they have no destructor that could run while something still reads a setting at exit. However, I do not want a hand-written limit beside the table, since it could fall behind the table. `MAX_STEPS` is therefore computed from `kPaths` at compile time as the depth of its deepest entry. A deeper path added later widens the arrays by itself.

Both uses need the same count, so `path_depth` has to agree with the splitting loop on odd input. The present loop ignores one trailing slash: `a/` gives one step. It also treats an empty stretch between two slashes as a step with an empty name, so `a//b` gives three. I count a slash only when some text follows it, which gives 1 and 3 for these two paths, and 0 for an empty path. With no steps, `walk` still returns null, as it does now.

The wasted work is in `step_slot`. The hint is accepted only when `word_symbol(w) == symbol`, and the loop that records a hint uses the same comparison. The step's symbol comes from `symbol_make_len` without `exact`, which gives the id of the first spelling of the name that was ever entered. The word in the object carries the id of its own spelling. The comment in the loop admits the consequence: a word of another spelling is not hinted.

Suppose the name was first entered as `Schemes` with id 40, and the object's word is `schemes` with id 75. The step holds 40. `context_find_word` is called with case-insensitive matching, so it finds the slot. The loop then compares 75 with 40, fails on that entry and on all the others, and leaves the hint empty. The next read does the look-up and the complete scan again, and so does every read after it. The answer is right each time, but such a field costs more than it would with no hints at all.

In the new lines both comparisons go through `names_field`, which accepts an equal id at once and otherwise compares the word's canonical id from `symbol_resolve`. In the example, `symbol_resolve(75)` is 40, so the first read records the position and the second read returns through it. The direct comparison comes first, so a field in the usual spelling costs what it costs today. Asking `make_path` for exact spellings would not help, because the step would then match only the one spelling written in the path.

Accepting another spelling through a hint is safe because the spellings of one name share a slot within a context, so the slot read from the hinted word is the one a look-up would give. The other conditions stay as they are: the hint must belong to this very context, and its position must be below `context_word_count`. An object that was replaced or has gained fields is therefore still looked up by name whenever the hint does not hold.

The order of allocation matters too. `system_field` makes all of its names before `walk` takes the first cell pointer, and I keep those two phases apart. Walking while splitting would avoid the vector, but it would create symbols while holding a pointer into an object's values, and the header warns against using such a pointer after an allocation. The names are also still made when no object is attached, exactly as now.

Symbol and hint belong together, so each step becomes one `PathStep` instead of an entry in two parallel arrays. `walk` takes a pointer and a count, which serves the vector and the fixed arrays alike. A short overload for `PathSymbols` keeps calls such as the one in `system_get` as they are. Attaching an object splits every table path afresh, which also clears the old hints, as the present assignment does.

A test should attach an object nested at least five fields deep, check that `system_field` returns the innermost cell, and check that writing to it leaves the enclosing object in place. The same path with a last name that does not exist should give null. For spelling, a test can enter a name first in capitals, read a lower-case field twice, then replace the object that holds it and read again, expecting the current value each time. The saved search itself does not show in any result, so only a measurement or a look at the hint would confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -19,20 +20,44 @@
     "state/source-files", "state/callbacks/bits", "lexer/exit-states", "lexer/pre-load", "schemes", "standard/port",
     "standard/port-spec",
 };
-constexpr uint32_t MAX_STEPS = 4;
+
+// The number of field names in a path (a slash at its very end starts no further name).
+constexpr uint32_t path_depth(const char* path) {
+    uint32_t depth = *path ? 1 : 0;
+    for (; *path; path++) {
+        if (*path == '/' && path[1]) depth++;
+    }
+    return depth;
+}
+
+// The depth of the deepest path above: the room each of them gets.
+constexpr uint32_t MAX_STEPS = [] {
+    uint32_t deepest = 0;
+    for (const char* path : kPaths) {
+        if (path_depth(path) > deepest) deepest = path_depth(path);
+    }
+    return deepest;
+}();
 
 // A step's hint: where its word was found in its object's word block the last time. The object may have
-// changed since (fields added, the object replaced), so a hint is used only when the word it points at is
-// still the step's word in that very context; otherwise the step is looked up by name and hinted again.
+// changed since (fields added, the object replaced), so a hint is used only when the word it points at
+// still names the step's field, in any spelling, in that very context; otherwise the step is looked up by
+// name and hinted again.
 struct StepHint {
     uint32_t context = 0;
     uint32_t position = 0;
 };
 
+// One field name of a path: the id of the name's first spelling, and the hint.
+struct PathStep {
+    uint32_t symbol = 0;
+    StepHint hint;
+};
+
+// A path of the table above, split once and walked many times.
 struct PathSymbols {
-    uint32_t count;
-    uint32_t symbol[MAX_STEPS];
-    StepHint hint[MAX_STEPS];
+    uint32_t count = 0;
+    PathStep step[MAX_STEPS];
 };
 
 bool g_attached = false;
@@ -52,49 +77,52 @@
     g_roots_registered = true;
 }
 
-// Splits a path at its slashes into symbols (made when new: allocates).
-PathSymbols make_path(const char* path) {
-    PathSymbols out{};
-    const char* p = path;
-    while (*p && out.count < MAX_STEPS) {
-        const char* end = std::strchr(p, '/');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
-        out.symbol[out.count++] = symbol_make_len(reinterpret_cast<const uint8_t*>(p), uint32_t(n));
-        p += n;
-        if (*p == '/') p++;
-    }
-    return out;
+// Splits a path at its slashes into its path_depth(path) steps, none of them hinted yet. The names become
+// symbols (made when new: allocates).
+void split_path(const char* path, PathStep* steps) {
+    uint32_t count = path_depth(path);
+    for (uint32_t i = 0; i < count; i++) {
+        const char* end = std::strchr(path, '/');
+        size_t n = end ? size_t(end - path) : std::strlen(path);
+        steps[i] = PathStep{symbol_make_len(reinterpret_cast<const uint8_t*>(path), uint32_t(n)), StepHint{}};
+        path += end ? n + 1 : n;
+    }
+}
+
+// Whether an object's word names the field of a step's symbol, in whatever spelling the object has it.
+inline bool names_field(const Cell* word, uint32_t symbol) {
+    return word_symbol(word) == symbol || symbol_resolve(word_symbol(word)) == symbol;
 }
 
 // The slot of the step's word in the context, through its hint when the hint still holds.
-int32_t step_slot(uint32_t context, uint32_t symbol, StepHint& hint) {
-    if (hint.context == context && hint.position < context_word_count(context)) {
-        const Cell* w = context_word_at(context, hint.position);
-        if (word_symbol(w) == symbol) return int32_t(word_index(w));
-    }
-    int32_t index = context_find_word(context, symbol, true);
+int32_t step_slot(uint32_t context, PathStep& step) {
+    if (step.hint.context == context && step.hint.position < context_word_count(context)) {
+        const Cell* w = context_word_at(context, step.hint.position);
+        if (names_field(w, step.symbol)) return int32_t(word_index(w));
+    }
+    int32_t index = context_find_word(context, step.symbol, true);
     if (index < 0) return -1;
-    // Remember the word's position for the next walk (a word of another spelling is not hinted: its
-    // symbol would never match the step's).
+    // Remember the word's position for the next walk.
     uint32_t count = context_word_count(context);
     for (uint32_t i = 0; i < count; i++) {
         const Cell* w = context_word_at(context, i);
-        if (word_symbol(w) == symbol && word_index(w) == uint32_t(index)) {
-            hint = StepHint{context, i};
+        if (word_index(w) == uint32_t(index) && names_field(w, step.symbol)) {
+            step.hint = StepHint{context, i};
             break;
         }
     }
     return index;
 }
 
-Cell* walk(PathSymbols& path) {
+// The value cell the steps lead to from the system object, or null (see system_get).
+Cell* walk(PathStep* steps, uint32_t count) {
     if (!g_attached) return nullptr;
     const Cell* at = &g_object;
     Cell* value = nullptr;
-    for (uint32_t i = 0; i < path.count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         if (!cell_is(at, TYPE_OBJECT)) return nullptr;
         uint32_t context = object_context(at);
-        int32_t index = step_slot(context, path.symbol[i], path.hint[i]);
+        int32_t index = step_slot(context, steps[i]);
         if (index < 0) return nullptr;
         value = context_values_at(context, uint32_t(index));
         at = value;
@@ -102,6 +130,8 @@
     return value;
 }
 
+Cell* walk(PathSymbols& path) { return walk(path.step, path.count); }
+
 const Cell* block_at(SystemPath path) {
     const Cell* v = system_get(path);
     return v && cell_is(v, TYPE_BLOCK) ? v : nullptr;
@@ -113,7 +143,10 @@
 
 void system_object_set(const Cell* object) {
     register_roots();
-    for (uint32_t i = 0; i < SYS_PATH_COUNT; i++) g_paths[i] = make_path(kPaths[i]);
+    for (uint32_t i = 0; i < SYS_PATH_COUNT; i++) {
+        split_path(kPaths[i], g_paths[i].step);
+        g_paths[i].count = path_depth(kPaths[i]);
+    }
     g_object = *object;
     g_attached = true;
 }
@@ -123,8 +156,10 @@
 const Cell* system_get(SystemPath path) { return walk(g_paths[path]); }
 
 Cell* system_field(const char* path) {
-    PathSymbols steps = make_path(path);
-    return walk(steps);
+    // As many steps as the path has names; all names are made before the walk takes its first cell.
+    std::vector<PathStep> steps(path_depth(path));
+    split_path(path, steps.data());
+    return walk(steps.data(), uint32_t(steps.size()));
 }
 
 const Cell* system_locale_months() { return block_at(SYS_LOCALE_MONTHS); }
